Playing a track that is not next to the selected one takes too many key presses. Down and Up move the selection by one track, each step is followed by a 200 ms wait, and only Space plays. Let 1 to 9 and 0, on the main row or the keypad, select and play the first to tenth track, and let Home and End select the first and last. Holding a digit must not restart its track. A digit tapped during the wait should play afterwards, unless another working key is down then. Existing keys keep their behaviour and priority.

The selection can only be walked today. In ActOnKeys, DIK_DOWN raises SelectedIndex by one while it is below kLastTrack, DIK_UP goes the other way, and DIK_SPACE calls PlaySelected. After any key has acted, HandleKeys stores the frame time in KeyStampMs and goes to KeyWaiting, and it returns to KeyReady only when more than 200 ms have passed. The catalogue has ten tracks, so a distant track costs many steps and as many waits.

Suppose the selection and the playing track are both at index 0 and the user wants the seventh track, index 6. That takes six steps of Down and then Space. Each of the six is followed by a wait of more than 200 ms, so Space cannot act until more than 1200 ms after the first step. With the digits, pressing 7 at frame time 1000 sets SelectedIndex to 6 in that same call. Since PlayingIndex is still 0, the call also goes through PlaySelected.

Ten tracks and ten digits match exactly, with 1 as the first track and 0 as the tenth. I keep the key codes in two tables in catalogue order, one for the main row and one for the keypad, instead of computing a track from a key code. The keypad codes do not run in that order, so arithmetic would need special cases where a table needs none. The scan is also bounded by kLastTrack, so a shorter catalogue could never give an index past its end. If several digits are down, the lowest track wins.

A digit should not simply set the selection and call PlaySelected every time. SwitchTrack frees the playing module and loads the given one, and a held key acts again once its wait is over. A finger resting on 7 would therefore restart the music several times a second. PlayTrack moves the selection but calls PlaySelected only when PlayingIndex names another track. If 7 is held from 1000, a call at 1208 ends the wait, and a call at 1216 finds track 6 already playing and leaves it alone.

Space keeps restarting the selected track, because its branch still calls PlaySelected without a condition. That also covers a file that fails to load. PlaySelected updates PlayingIndex before it loads, so the failed track still counts as the playing one, and pressing its digit again changes nothing. Space remains the way to try it again. I prefer that to retrying the load for as long as the digit is held.

The wait causes a second problem for digits. HandleKeys does not look at what each key does while KeyWaitState is not KeyReady, so a short tap inside those 200 ms leaves no trace. For Down this matters little, since the user sees the selection and taps again. A digit names a complete choice, and losing it looks as if the key does not work. I could let digits break the wait, but then track loads could follow each other without any spacing. I prefer to remember the digit and act on it when the keys are next judged.

Take Down acting at 1000, which moves the selection from 0 to 1, and then 5 held from 1080 to 1140. Under the present lines nothing would look at that digit even if it had a meaning, and by 1216 the key is up. With the new lines, the calls during the tap store index 4 in NotedTrack. The call at 1208 ends the wait and still acts on nothing, as the comment there says. The call at 1216 takes the 4 and plays the fifth track.

Remembering needs some care. A digit that has just acted is usually still down during its own wait. If it were remembered, it would change nothing later but would start another 200 ms wait, and that could swallow the next key. NoteDigit therefore keeps a digit only if it would change the selection or the playing track. When a later digit in the same wait names the current track, the earlier note is cleared, so the latest choice counts. TakeDigit clears the note on the first call that judges keys, whichever key acts, so an old choice cannot surface later.

The six existing keys stay in front, and Home, End and the digits follow DIK_SPACE in the chain. Any combination that includes one of the old keys therefore resolves as it does today. The cost is that Down still held when the wait ends wins over a remembered digit, which is then dropped. I accept that, because a key that is down at that moment is the more current wish. Home and End only assign 0 and kLastTrack to SelectedIndex, and Space then plays as before.

Tests should pin down that both digit rows map 1 to index 0 and 0 to index 9, and that a held digit causes one switch only. They should check that a digit tapped during the wait plays on the call after the one that ends it, and that it is dropped if Down is held at that point. They should also check that Space on the playing track still reloads it. HandleKeys polls the device first, so such tests probably need a fake device to supply the snapshot.

@@ -1,4 +1,9 @@
 // Owns the keyboard: the DirectInput device, the per-frame key snapshot and what each key does.
+//
+// Down and Up move the selection by one track; Home and End take it to the first and the last track. Left
+// and Right raise and lower the scroll speed. Space plays the selected track, afresh if it already plays.
+// A digit, on the main row or the keypad, selects its track and plays it unless it already plays: 1 is the
+// first track, 0 the tenth. Escape starts the closing sequence.
 #include "jukebox/keyboard.h"
 
 #include <cstring>
@@ -20,12 +25,49 @@
 
 constexpr float kKeyWaitMs = 200.0f;
 constexpr int kLastTrack = TrackCount - 1;
+// The digit keys in catalogue order: 1 is the first track, 0 the tenth.
+constexpr int kDigitCount = 10;
+constexpr BYTE kRowDigits[kDigitCount] = {
+    DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0,
+};
+constexpr BYTE kPadDigits[kDigitCount] = {
+    DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4, DIK_NUMPAD5,
+    DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9, DIK_NUMPAD0,
+};
+constexpr int kNoTrack = -1;
+// The track of a digit pressed during the key wait, until the next call that judges the keys.
+int NotedTrack = kNoTrack;
 constexpr int kMinScrollSpeed = 1;
 constexpr int kMaxScrollSpeed = 10;
 constexpr std::int32_t kClosingPhase = 3;
 
 bool Down(BYTE key) {
     return (KeyState[key] & 0x80) != 0;
+}
+
+// The track of the digit that is down on the main row or the keypad, the lowest if several are; else kNoTrack.
+int DigitTrack() {
+    for (int track = 0; track < kDigitCount && track <= kLastTrack; ++track) {
+        if (Down(kRowDigits[track]) || Down(kPadDigits[track])) return track;
+    }
+    return kNoTrack;
+}
+
+// Notes a digit pressed during the key wait. One that would change nothing, as when it is still held after
+// acting, is not kept: it would only start another wait.
+void NoteDigit() {
+    const int track = DigitTrack();
+    if (track == kNoTrack) return;
+    const bool changes = track != JukeboxState.SelectedIndex || track != JukeboxState.PlayingIndex;
+    NotedTrack = changes ? track : kNoTrack;
+}
+
+// The track of a digit that is down now, else of the noted one; the note is forgotten either way.
+int TakeDigit() {
+    const int down = DigitTrack();
+    const int noted = NotedTrack;
+    NotedTrack = kNoTrack;
+    return down != kNoTrack ? down : noted;
 }
 
 // A track switch: the flags and PlayingIndex follow the selection before the load, whatever its outcome.
@@ -37,8 +79,15 @@
     SwitchTrack(ModulePathTable[JukeboxState.SelectedIndex]);
 }
 
-// Acts on the first key down in priority order; false when none of the six is down.
+// Selects a track and plays it, unless PlayingIndex already names it: a held digit must not restart its track.
+void PlayTrack(int track) {
+    JukeboxState.SelectedIndex = track;
+    if (JukeboxState.PlayingIndex != track) PlaySelected();
+}
+
+// Acts on the first key down in priority order, a noted digit last; false when there is nothing to act on.
 bool ActOnKeys() {
+    const int digit = TakeDigit();
     if (Down(DIK_DOWN)) {
         if (JukeboxState.SelectedIndex < kLastTrack) ++JukeboxState.SelectedIndex;
     } else if (Down(DIK_UP)) {
@@ -51,6 +100,12 @@
         TransitionPhase = kClosingPhase;
     } else if (Down(DIK_SPACE)) {
         PlaySelected();
+    } else if (Down(DIK_HOME)) {
+        JukeboxState.SelectedIndex = 0;
+    } else if (Down(DIK_END)) {
+        JukeboxState.SelectedIndex = kLastTrack;
+    } else if (digit != kNoTrack) {
+        PlayTrack(digit);
     } else {
         return false;
     }
@@ -87,6 +142,8 @@
         if (!ActOnKeys()) return;
         KeyStampMs = static_cast<std::int32_t>(frameTime);
         KeyWaitState = KeyWaiting;
+    } else {
+        NoteDigit();
     }
     // Compared in float: exactly 200 ms is not yet enough, and the call that ends the wait acts on nothing.
     if (frameTime - static_cast<float>(KeyStampMs) > kKeyWaitMs) KeyWaitState = KeyReady;
